readMemory and writeMemory in the simulator's test client fail on long transfers when the line runs at line speed. The time limit covers the whole transfer, so an answer that is still arriving is cut off and reported as a failure. What arrives after that stays in the input, and the next exchange takes it for its own acknowledgement.

Both functions should keep going as long as bytes keep coming and give up only after 1500 ms of silence, counted once the request or data has left. Unread input from before an exchange should not affect it. collect and collectFor must keep their fixed total time.

readMemory sends its request and then calls collect(port, n + 2), while writeMemory calls collect(port, 1) twice, once for the acknowledgement and once for the confirmation. None of these calls passes a time, so they get the default maxMs of 1500 from the header. Inside collect, end is fixed before the loop starts and never moves. The limit is therefore a total for everything that has to travel, however many bytes that is.

This does no harm while the line is instantaneous, which probably covers most of the tests. With line-speed emulation, a byte takes 11 bit times, which at 9600 baud is about 1.146 ms. A total of 1500 ms is then worth roughly 1300 bytes, and any longer exchange fails although the controller does everything right.

Take readMemory with n = 2000 on such a line. The answer is 2002 bytes and needs about 2294 ms. Today collect reaches end with some 1300 bytes in hand, answer.size() differs from n + 2, and the caller gets an empty array. If the limit is counted from the last byte that came, each byte arrives a little over a millisecond after the previous one, the limit never expires, and all 2000 data bytes are returned once the check byte matches.

writeMemory has the same problem in a less obvious form. It calls port.write(d) and starts waiting for the confirmation at once, so the time that its own data needs to leave is charged to the controller. With 2000 data bytes plus the check byte, the transmitter is busy for about 2293 ms, yet the wait ends after 1500 ms and the function returns false before the controller has heard the last byte. Restarting the limit on each arrival does not help here, because nothing arrives in the meantime. The wait has to begin after port.drain().

Giving up early also damages what follows. The confirmation of that write still comes later and sits unread in the input. The next exchange reads one byte for its acknowledgement, gets the old confirmation, and fails as well unless the two values happen to be equal. One failure then shows up in a test as several, and the later ones point at requests that were fine. A noisy answer has the same effect, since the bytes beyond the requested count stay behind.

The simplest repair would be a larger number, or a budget computed from n and the baud rate. A larger constant only moves the length at which the failure appears, and it makes every exchange with a silent controller cost more Clock time. A computed budget has to know the byte time and the controller's delays, which the client would then repeat from the simulator. Measuring silence needs none of this, and it describes what the client really wants to know, namely whether anything is still coming.

I do not want to change collect itself. Its contract is a total time, and collectFor depends on that, because it asks for 1 << 20 bytes and relies on the limit to end the read. So the loop moves into a helper, gather, which takes a Limit saying whether the time counts from the start or from the last arrival. collect passes Limit::Total and behaves as it does now. The protocol-0 exchanges pass Limit::Silence through awaitAnswer, which drains the port first.

Both exchanges begin in the same way: send the frame, then compare the first answer byte with the request's check byte. I put this into startExchange, which returns whatever follows the acknowledgement, or std::nullopt when the answer is short or the echo is wrong. An optional is needed because a write expects nothing after the acknowledgement, so an empty array is its success case and cannot also mean failure. Comparing with frame.back() is the same test as the present frame[14], since a protocol-0 request is 15 bytes long with the check byte last.

startExchange also calls discardInput() before it sends. This can only change the outcome of an exchange that begins with unread input, and such an exchange misreads its acknowledgement today. It must happen before the request goes out, because on an instantaneous line the answer may already be waiting when sendMemory returns. It does not promise to catch bytes of an abandoned answer that are still on their way, but a long answer is no longer abandoned while it is arriving.

readMemory keeps collecting the whole expected answer before it judges the acknowledgement. Stopping at a wrong first byte would be quicker, but it would leave the data bytes behind for the next reader, which is exactly the situation I want to avoid. The explicit port.drain() before writeMemory sends its data becomes unnecessary, since awaitAnswer has already drained the request by then.

Some timing changes for failed exchanges. On an instantaneous line, a controller that never answers still costs 1500 ms. At line speed, the time the request or data needs to leave now comes on top, and a truncated answer is given up 1500 ms after its last byte instead of 1500 ms after the wait began. The loop still ends in every case, because the number of bytes it accepts is bounded by count.

A test should turn on line-speed emulation and read 2000 bytes with readMemory, expecting the contents that were poked into the controller. Another should write a block of the same size and then run a short exchange, expecting both to succeed. Whether the simulated controller limits the duration of a write's data phase on its own side still has to be checked before that length is fixed. A third case should leave an unread answer in the input and expect the following readMemory to succeed, and collect with a short maxMs should still return at its total limit while bytes are arriving.

@@ -3,16 +3,41 @@
  * frame with a CRC, and a length-prefixed frame with a CRC. They are sent with the parity and stop
  * bits each framing needs, and answers are read against Clock time, so a TestClock governs the
  * timeouts. writeMemory and readMemory run whole protocol-0 exchanges, in which the controller
- * acknowledges by echoing the request's check byte. sendTelegram is a guarded write at the
- * telegram address.
+ * acknowledges by echoing the request's check byte. Such an exchange drops unread input first and
+ * gives up only when the line falls silent, so its length does not matter. sendTelegram is a
+ * guarded write at the telegram address.
  */
 #include "tests/sim/simclient.h"
+
+#include <optional>
 
 #include "common/clock.h"
 #include "link/checksums.h"
 #include "link/telegramguards.h"
 
 namespace simtest {
+
+namespace {
+
+// What a reader's time limit counts from: its start, or the last byte that came.
+enum class Limit { Total, Silence };
+
+QByteArray gather(sim::SimPort& port, int count, int maxMs, Limit limit) {
+  Clock& clock = Clock::current();
+  std::int64_t end = clock.tickMs() + maxMs;
+  QByteArray got;
+  for (;;) {
+    const QByteArray arrived = port.read(count - static_cast<int>(got.size()));
+    got.append(arrived);
+    const std::int64_t now = clock.tickMs();
+    if (limit == Limit::Silence && !arrived.isEmpty()) end = now + maxMs;
+    // This returns on either condition, so a timeout yields fewer than `count` bytes.
+    if (got.size() >= count || now >= end) return got;
+    port.waitForInput(static_cast<int>(end - now));
+  }
+}
+
+}  // namespace
 
 // Only the low byte of each value is kept, so ~address or a >> 8 become plain bytes.
 QByteArray bytes(std::initializer_list<int> values) {
@@ -57,16 +82,7 @@
 }
 
 QByteArray collect(sim::SimPort& port, int count, int maxMs) {
-  Clock& clock = Clock::current();
-  const std::int64_t end = clock.tickMs() + maxMs;
-  QByteArray got;
-  for (;;) {
-    got.append(port.read(count - static_cast<int>(got.size())));
-    const std::int64_t now = clock.tickMs();
-    // This returns on either condition, so a timeout yields fewer than `count` bytes.
-    if (got.size() >= count || now >= end) return got;
-    port.waitForInput(static_cast<int>(end - now));
-  }
+  return gather(port, count, maxMs, Limit::Total);
 }
 
 QByteArray collectFor(sim::SimPort& port, int ms) { return collect(port, 1 << 20, ms); }
@@ -75,26 +91,45 @@
 
 namespace simtest {
 
+namespace {
+
+// How long the line may stay silent before a protocol-0 exchange gives up.
+constexpr int kSilenceMs = 1500;
+
+// The silence counts from the moment the PC's own bytes have left, however long they take.
+QByteArray awaitAnswer(sim::SimPort& port, int count) {
+  port.drain();
+  return gather(port, count, kSilenceMs, Limit::Silence);
+}
+
+// Sends a request and returns the `count` bytes that follow its acknowledgement; nothing when the
+// answer is short or its first byte does not echo the request's check byte.
+std::optional<QByteArray> startExchange(sim::SimPort& port, const QByteArray& frame, int count) {
+  // Remains of an earlier exchange would be taken for the acknowledgement.
+  port.discardInput();
+  sendMemory(port, frame);
+  const QByteArray answer = awaitAnswer(port, count + 1);
+  if (answer.size() != count + 1 || answer.front() != frame.back()) return std::nullopt;
+  return answer.mid(1);
+}
+
+}  // namespace
+
 bool writeMemory(sim::SimPort& port, int address, int a, const QByteArray& data) {
   const QByteArray frame = memoryRequest(address, 15, a, static_cast<int>(data.size()));
-  sendMemory(port, frame);
-  if (collect(port, 1) != frame.right(1)) return false;
+  if (!startExchange(port, frame, 0)) return false;
   QByteArray d = data;
   d.append(static_cast<char>(kwzlink::xorCheck(data)));
-  port.drain();
   port.write(d);
-  return collect(port, 1) == d.right(1);
+  return awaitAnswer(port, 1) == d.right(1);
 }
 
 QByteArray readMemory(sim::SimPort& port, int address, int a, int n) {
-  const QByteArray frame = memoryRequest(address, 10, a, n);
-  sendMemory(port, frame);
-  const QByteArray answer = collect(port, n + 2);
-  // The first answer byte must echo the request's check byte at index 14, and the last byte checks
-  // the data.
-  if (answer.size() != n + 2 || answer[0] != frame[14]) return {};
-  const QByteArray data = answer.mid(1, n);
-  if (static_cast<std::uint8_t>(answer.back()) != kwzlink::xorCheck(data)) return {};
+  // The data are followed by one byte that checks them.
+  const std::optional<QByteArray> answer = startExchange(port, memoryRequest(address, 10, a, n), n + 1);
+  if (!answer) return {};
+  const QByteArray data = answer->left(n);
+  if (static_cast<std::uint8_t>(answer->back()) != kwzlink::xorCheck(data)) return {};
   return data;
 }
 
